The win effects are laid out for the 720 x 1280 canvas, but the game's screen can be taller or wider. There, confetti appears in mid-screen and is removed while still in view, two-player confetti pops up inside the left edge, and rockets start well above the bottom.

Confetti and fireworks should fill the screen the player has: enter near its edges, spread across it, leave at its real edges, and burst near its top. The screen may change during a celebration. A canvas-shaped screen must look as it does today, and random draws must not depend on the screen.

The celebration code treats the 720 x 1280 canvas as if it were the whole screen. `Kami::Awake` computes `destroyPos` from `kCanvasWidth` and `kCanvasHeight`, `Confetti` places pieces at fixed world coordinates, and `LaunchHanabi` starts every firework at a height of -6. The engine, however, centres the canvas inside a game screen that may be as tall as 9:21 or as wide as 3:4. The area beyond the canvas is visible to the player, so these fixed numbers end up inside the picture.

A 1080 x 2520 screen shows the vertical problem. The canvas is scaled by 1.5, so the visible area is 720 x 1680 canvas units. With 100 canvas units per world unit, the screen reaches from -8.4 to 8.4 vertically. At present a story piece appears at 6, which is 2.4 units below the top edge, and is destroyed once it passes -6.4, which is 2 units above the bottom edge. The player sees confetti pop into existence and vanish in plain sight.

A 1536 x 2048 screen shows the horizontal problem. There the visible area is 960 x 1280 canvas units, so the left edge is at -4.8. A two-player piece is placed at -4, just outside the canvas but 0.8 units inside this screen. A story piece that drifts left is removed at -3.6, while 1.2 more units are visible beyond it.

The engine already offers `ScreenRect()`, which gives the game's whole screen in canvas units with the origin at the canvas centre. That is the right source, because it also respects the limits on the screen's shape, so a very wide desktop window does not send confetti into the border. I divide its edges by `worldScale` and keep the result in a small struct, `ShownArea`, local to this file, since the confetti and the fireworks both need the same values.

The main rule I set myself is that a canvas-shaped screen gives exactly today's numbers. So I do not invent new positions relative to the edges. Positions that belong near an edge keep their present value and move outward by the distance the screen reaches past the canvas. Positions that are spread along an axis are multiplied by the ratio of the screen to the canvas. On a 720 x 1280 screen the distance is 0 and the ratio is 1, so 6, -4, -6 and the drawn coordinates come out unchanged.

The second rule concerns randomness. These effects draw from the engine's shared generator, so an extra draw on a larger screen would shift every later draw, and one seed would give different games on different devices. Widening the integer ranges would keep the number of draws but change the drawn values. I therefore keep each `Range` call with its bounds and its order, and stretch the drawn value afterwards. For the same reason I do not add pieces to make up for the rain being a little thinner on a larger screen.

For the story rain, the drawn x runs from -3 to 5. On the 1536 x 2048 screen the ratio is 4.8 / 3.6, so the pieces start between -4 and about 6.67, at the unchanged height of 6. On the 1080 x 2520 screen x stays as drawn and the starting height becomes 8, which is 0.4 below the top edge, the same distance as on the canvas.

The two-player rain is the mirror case. On the 3:4 screen the pieces start at -5.2 instead of -4, again 0.4 units outside the left edge. On the tall screen the drawn heights of -4 to 6 become -5.25 to 7.875, so the stream covers the taller side instead of a band in the middle.

Removal has to follow the same edges. `Awake` still fills in `destroyPos`, so the field is valid as soon as a piece exists, but a desktop window can be resized while confetti is in the air. `Update` therefore takes the corner again before it tests it. An `OnScreenChange` override would suit this too, but it would have to be declared in the class. The calculation is a handful of arithmetic operations per piece, which is cheap enough to repeat each frame. `VSKami` answers false from `LeavesWithTheView`, so its pieces return before that work and stay until the scene ends, as they do now.

Fireworks need two values to move together. If I only lowered the launch point, the unchanged `rise` would make the burst lower as well. On the tall screen a launch at -8 with a rise of 10.4 would burst at 2.4 instead of 4.4, closer to the middle, where it could cover the banner. So the rise has to grow by the extra distance at the bottom.

I also add the extra distance at the top to the rise, which keeps the burst as far from the top edge as it is on the canvas. The first template then launches at -8, rises 14.4 and bursts at 6.4, which is 2 units below the top edge at 8.4; today's 4.4 is 2 units below the canvas top at 6.4. Whether the banner is centred or anchored to the top, the burst should stay above it. The rocket climbs faster over the longer distance, but its duration is untouched, so the removal timer that is derived from the duration remains correct.

This adjustment belongs with the placement in `LaunchHanabi`, not in the templates, because the rise must match the launch point chosen there. `LaunchHanabi` accepts any array of prefabs, so the rise is changed only when the new object has a `HanabiBurst`; any other object is simply placed. The rise is set before the object's first `Update`, because a new behaviour is started in a later frame.

One detail needs care. The engine rounds the canvas offset to whole pixels, so on some resolutions a screen edge can probably land a fraction of a unit inside the canvas. I limit each edge so that the area is never smaller than the canvas, which keeps the extra distances from going negative and leaves today's behaviour as the lower bound.

A test should set a 720 x 1280 screen and check the present positions, the removal corner of -3.6 and -6.4, and the unchanged rise. It should then use 1080 x 2520 and 1536 x 2048 and check the entry positions, the removal edges and the burst height given above, within a small tolerance. Two further cases are worth having: the same seed must leave `Random::State()` equal on all three screens after a full celebration, and a piece falling while the screen grows taller must survive past the old bottom edge.

@@ -5,6 +5,10 @@
  * runs itself through Update and ends by destroying itself, either at the view's edge or when a
  * DestroyObj timer runs out. Random draws come from the engine's shared generator, and confetti
  * positions convert between world and canvas units through worldScale.
+ *
+ * Positions are written for the 720 x 1280 canvas and then fitted to the game's screen, which may
+ * reach past the canvas (see ShownArea). The draws themselves are the same on every screen, so one
+ * seed gives the same game whatever the device.
  */
 #include "presentation/celebration.h"
 
@@ -30,6 +34,47 @@
     return colors;
 }
 
+// --- The shown area -------------------------------------------------------------
+
+namespace {
+// The game's screen in world units, with the origin at the canvas's centre. A tall phone shows
+// more above and below the canvas, a tablet more to its left and right. On a screen of the
+// canvas's own shape every Past... is 0 and every Across... returns its argument.
+struct ShownArea {
+    float left, bottom, right, top;  // the screen's edges
+    float canvasRight, canvasTop;    // the canvas's edges; the other two are their negatives
+
+    // How far the screen reaches past the canvas. Added to a position near an edge, it keeps that
+    // position's distance from the edge.
+    float PastLeft() const { return -canvasRight - left; }
+    float PastBottom() const { return -canvasTop - bottom; }
+    float PastTop() const { return top - canvasTop; }
+
+    // Stretches a position spread over the canvas so that it is spread over the screen.
+    float AcrossWidth(float x) const { return x * (right / canvasRight); }
+    float AcrossHeight(float y) const { return y * (top / canvasTop); }
+
+    Vec3 LowerLeft() const { return {left, bottom, 0}; }
+};
+
+ShownArea ShownAreaOf(const Engine& e) {
+    constexpr float kHalfWidth = kCanvasWidth / 2;
+    constexpr float kHalfHeight = kCanvasHeight / 2;
+    const CanvasRect screen = e.ScreenRect();
+    const float ws = e.worldScale;
+    ShownArea shown;
+    // Never smaller than the canvas: the canvas sits on whole pixels, so rounding can put an edge
+    // of the screen a fraction of a unit inside it.
+    shown.left = std::min(screen.left, -kHalfWidth) / ws;
+    shown.bottom = std::min(screen.bottom, -kHalfHeight) / ws;
+    shown.right = std::max(screen.right(), kHalfWidth) / ws;
+    shown.top = std::max(screen.top(), kHalfHeight) / ws;
+    shown.canvasRight = kHalfWidth / ws;
+    shown.canvasTop = kHalfHeight / ws;
+    return shown;
+}
+}  // namespace
+
 // --- Confetti pieces ------------------------------------------------------------
 
 void Kami::Awake() {
@@ -42,10 +87,9 @@
     DrawSteps();
     const int colour = r.Range(0, 7);
     if (o.image) o.image->color = KamiColors()[static_cast<size_t>(colour)];
-    const float ws = engine().worldScale;
-    // The canvas's lower left corner in world units, since Update compares it with a position
+    // The screen's lower left corner in world units, since Update compares it with a position
     // already divided by worldScale.
-    destroyPos = {-kCanvasWidth / 2 / ws, -kCanvasHeight / 2 / ws, 0};
+    destroyPos = ShownAreaOf(engine()).LowerLeft();
 }
 
 // Update adds rndX but subtracts rndY, so a positive rndY moves the piece down.
@@ -80,8 +124,11 @@
     const Vec3 at = o.Position();
     const Vec3 world{at.x / ws + rndX, at.y / ws - rndY, 0};
     o.SetPosition({world.x * ws, world.y * ws, 0});
+    if (!LeavesWithTheView()) return;
+    // Taken afresh each frame, because the screen may change while the piece is in the air.
+    destroyPos = ShownAreaOf(engine()).LowerLeft();
     // Tests just the left and bottom edges, the two that the steps drawn by Kami drift toward.
-    if (LeavesWithTheView() && (world.y < destroyPos.y || world.x < destroyPos.x)) engine().Destroy(&o);
+    if (world.y < destroyPos.y || world.x < destroyPos.x) engine().Destroy(&o);
 }
 
 void DestroyObj::Update() {
@@ -92,6 +139,28 @@
 // --- The rain ---------------------------------------------------------------------
 
 ConfettiManager::ConfettiManager() : Kami(KamiTemplate()) {}
+
+namespace {
+// Where a new piece enters, in world units. Each makes one draw with fixed bounds and fits the
+// result to the screen afterwards: bounds that followed the screen would change the values that
+// the shared generator gives.
+
+// The story: along the top, 0.4 below the screen's edge. The columns reach further to the right
+// than to the left, because the pieces drift left as they fall.
+Vec3 StoryEntry(Engine& e) {
+    const ShownArea shown = ShownAreaOf(e);
+    const float column = static_cast<float>(e.random.Range(-3, 6));
+    return {shown.AcrossWidth(column), 6.f + shown.PastTop(), 0};
+}
+
+// The two-player scene: along the left side, 0.4 outside the screen's edge. The rows reach higher
+// than they reach low, because the pieces sink as they fly.
+Vec3 VersusEntry(Engine& e) {
+    const ShownArea shown = ShownAreaOf(e);
+    const float row = static_cast<float>(e.random.Range(-4, 7));
+    return {-4.f - shown.PastLeft(), shown.AcrossHeight(row), 0};
+}
+}  // namespace
 
 Seq ConfettiManager::Confetti() {
     Engine& e = engine();
@@ -103,11 +172,7 @@
             GameObject& piece = e.Instantiate(Kami, canvas);
             // World placement: from the left in the two-player scene, from
             // the top elsewhere.
-            Vec3 world;
-            if (versus)
-                world = {-4.f, static_cast<float>(e.random.Range(-4, 7)), 0};
-            else
-                world = {static_cast<float>(e.random.Range(-3, 6)), 6.f, 0};
+            const Vec3 world = versus ? VersusEntry(e) : StoryEntry(e);
             piece.SetPosition({world.x * e.worldScale, world.y * e.worldScale, 0});
         }
         co_await Wait(kInterval);
@@ -182,7 +247,8 @@
 
 std::array<Engine::Prefab, 3> HanabiTemplates() {
     std::array<Engine::Prefab, 3> out;
-    // Added to the launch height of -6 in LaunchHanabi, these give bursts at 4.4, 3.8 and 5.0.
+    // For a screen of the canvas's shape: added to the launch height of -6 in PlaceHanabi, these
+    // give bursts at 4.4, 3.8 and 5.0. On a taller screen PlaceHanabi lengthens the rise.
     static const float kRise[3] = {10.4f, 9.8f, 11.0f};  // bursts in the sky above the banner
     for (int k = 0; k < 3; ++k) {
         // Captures k by value, since the prefab is called long after the loop variable is gone.
@@ -210,6 +276,20 @@
     return out;
 }
 
+namespace {
+// Puts a new firework at the foot of the screen, 0.4 above its edge, and fits its climb to the
+// screen's height. Like the confetti it draws first and stretches afterwards.
+void PlaceHanabi(Engine& e, GameObject& h) {
+    const ShownArea shown = ShownAreaOf(e);
+    const float x = static_cast<float>(e.random.Range(-2, 3));
+    h.SetPosition({shown.AcrossWidth(x), -6.f - shown.PastBottom(), 0});
+    // The lower start alone would lower the burst too. The climb makes up for it and also takes in
+    // the extra sky, so the burst keeps its distance from the top edge. The rise time stays, and
+    // with it the DestroyObj timer that was derived from it.
+    if (HanabiBurst* b = h.GetBehaviour<HanabiBurst>()) b->rise += shown.PastBottom() + shown.PastTop();
+}
+}  // namespace
+
 // The coroutine holds both parameters by reference across its waits, so the engine and the array
 // must outlive the sequence.
 Seq LaunchHanabi(Engine& engine, const std::array<Engine::Prefab, 3>& hanabi) {
@@ -217,7 +297,7 @@
         const Engine::Prefab& kind = hanabi[static_cast<size_t>(engine.random.Range(0, 3))];
         if (kind) {
             GameObject& h = engine.Instantiate(kind);
-            h.SetPosition({static_cast<float>(engine.random.Range(-2, 3)), -6.f, 0});
+            PlaceHanabi(engine, h);
         }
         co_await Wait(kHanabiInterval);
     }
